When a stored profile is applied at start-up and the settings file lacks the accent switch or a practice value, the built-in default overwrites what the profile brought. The profile's own value should survive there, while values stored in the file still win.

The accent switch is read after the profile on purpose, so that a stored `durazy` wins over the one the profile brought. The fallback passed to `ReadBool` is a fixed `false`, however, so a missing key wins as well: `SetAccentsChecked` receives `false` although the file says nothing about accents. Practice has the same problem. The loop starts from a fresh `PracticeSettings`, and each missing key keeps that object's default. Practice settings can also be saved in a profile's record, so a file with no practice section probably resets what `RestoreProfile` has just put on the page.

The order of the reads is right; only the fallbacks are wrong. Moving these reads before the profile would let the profile override stored values, which contradicts the existing comment. Skipping them whenever a profile is applied would lose the user's stored choices. I therefore keep both reads where they are and take the fallback from the host once a profile has been applied. `AccentsChecked` and `Practice` already exist on `SettingsHost`, so the interface does not need to grow.

Suppose the applied profile turns accents on and sets `FVolume` to 80, and the file has neither key. Today the accent call receives `false` and `practice.FVolume` stays at 100. With the host's values as fallbacks, they become `true` and 80. If the file stores `durazy` as off, the result is `false` both before and after. A practice key that is present but is not an integer also gets the fallback from `ReadInteger`, so it too keeps the profile's value.

The condition has to be `profileApplied` rather than a non-negative stored index, because a restore that throws may already have changed some controls. In that case, and when no profile is selected, accents still default to off and practice to a fresh `PracticeSettings`. A test should use a host whose `RestoreProfile` sets accents and a practice value, then cover missing keys, stored keys that disagree with the profile, and a restore that throws after setting them. The two comments about defaults need rewording to match.

@@ -79,8 +79,10 @@
     host.SetLightsShown(ini.ReadBool(Visual, QStringLiteral("svetla"), true));
     host.SetNumbersShown(ini.ReadBool(Visual, QStringLiteral("cisla"), true));
     host.SetCircleShown(ini.ReadBool(Visual, QStringLiteral("kruh"), true));
-    // After the profile, so the stored switch wins over the one the profile brought.
-    host.SetAccentsChecked(ini.ReadBool(Visual, QStringLiteral("durazy"), false));
+    // After the profile, so the stored switch wins over the one the profile brought. If none is
+    // stored, an applied profile keeps its own; without a profile the default is off.
+    const bool defaultAccents = profileApplied && host.AccentsChecked();
+    host.SetAccentsChecked(ini.ReadBool(Visual, QStringLiteral("durazy"), defaultAccents));
 
     // Colours round-trip through int, and ReadInteger also accepts "$" and "0x" hex, so a
     // hand-edited "$FF" reads as 255.
@@ -96,10 +98,14 @@
         host.SetColumnWidth(column, ini.ReadInteger(Grid, QString::number(column), DefaultColumnWidth));
 
     host.SetDisplayOffsetMs(ini.ReadInteger(Casovani, QStringLiteral("posun"), 0));
-    // Each key read by the integer rules; the page brings it into its range.
+    // Each key read by the integer rules; the page brings it into its range. The starting values
+    // are the defaults of a fresh PracticeSettings or, once a profile was applied, what the page
+    // holds after it.
     PracticeSettings practice;
-    // Each table entry pairs a key with a member pointer; the member's current default is passed
-    // as the fallback, so missing keys keep the defaults of a fresh PracticeSettings.
+    if (profileApplied)
+        practice = host.Practice();
+    // Each table entry pairs a key with a member pointer; the member's current value is passed
+    // as the fallback, so a missing key leaves its starting value unchanged.
     for (const PracticeSettings::Field& field : PracticeSettings::Fields)
         practice.*field.FMember =
             ini.ReadInteger(Cviceni, QString::fromLatin1(field.FKey), practice.*field.FMember);
